On the entry panel, several fields can be greyed out while the rest of the group stays usable: the pupil fields and "Auto pupil", the grating turn, the orientation list and the camera list. Nothing tells the user why, or what would unlock them. When one of these fields is locked in an enabled group, its tool tip should give the reason. Tool tips that exist today must stay, with the reason below them, and the reason must go once the field is usable. A disabled group should show no reasons. The enabling rules stay as they are.

UpdateEnabling applies four rules below the group's own state. The three pupil fields and AutoPupil follow pupilEnabled, Turn follows turnEnabled, Orientation also needs a turn whose absolute value is above 1e-9, and Camera also needs an orientation position other than kOrientGrating. The function knows exactly which rule locks each field, but it only calls setEnabled and the cause is lost.

For the user this is most awkward with Orientation and Camera. They depend on the values of other fields in the same panel, so the user could unlock them alone. A grey list does not say that the grating turn has to be something other than 0, or that the camera turn plays no part when only the grating was turned.

The program's rules for the two flags are clear: the pupil fields and AutoPupil need a loaded image, and the grating turn needs an image that is not the reference. I can therefore word those two reasons without a further argument. The signature of UpdateEnabling stays as it is, and the window keeps calling it in the same way.

I put the reason into the tool tip rather than into a label. A label would take space in both layouts and make the fields jump when it appears or disappears. The panel already explains itself through tool tips: Turn gets kGratingTurnHint, AutoPupil has its own short text, and Side gets a hint for the centre test. Qt also shows the tool tip of a disabled widget, which this idea depends on.

The existing texts must survive. If UpdateEnabling set only the reason, Turn would lose kGratingTurnHint on the reference image, and AutoPupil would lose its description. A small helper, JoinHint, therefore puts the reason on a second line below the fixed hint and returns just one of the two when the other is empty. The AutoPupil text is now needed in two places, so it becomes the constant kAutoPupilHint.

The choice of reasons goes into a separate function, FindLockReasons, which returns one text per kind of field. The order of its checks matters, because Turn, Orientation and Camera form a chain. On the reference image all three are locked for the same cause, so all three should name the reference image. Telling the user there to enter a turn other than 0 would be misleading, since the turn cannot be entered. Only when the turn is available does the zero turn count as the cause, and only after that the orientation mode.

The reason for Camera quotes an entry of the orientation list, "only the grating turned". If that text were typed twice, a later rewording of the list could leave the tool tip quoting an entry that no longer exists. I give the text one constant, kGratingOnlyText, and use it in both places. The position of the entry in the list must not move, because the comparison with kOrientGrating uses that position.

A disabled group needs its own treatment. With groupEnabled false every child is disabled anyway, and the other flags may be false simply because there is no image to judge. A tool tip that says "this is the reference image" could then be plain wrong. In that case I use an empty set of reasons, so Turn and AutoPupil keep their ordinary hints, and the pupil fields, Orientation and Camera have no tool tip.

Take an enabled group with pupilEnabled and turnEnabled true and turnDeg 0. Under the present lines, orientEnabled is false, both lists are disabled, and their tool tips are empty. Under the new lines the same fields are disabled, and both lists say "Locked: needs a grating turn other than 0." Turn is usable and shows only kGratingTurnHint.

Now take turnDeg 90 with Orientation at position 1, which is kOrientGrating. Today Orientation is enabled and Camera is disabled without a word. Afterwards Orientation still has an empty tool tip, and Camera says that it is not used with "only the grating turned". If the user picks another mode and UpdateEnabling runs again, the reason for Camera is empty and its tool tip is cleared. Setting the tool tips on each call, for usable fields too, is what keeps an old reason from staying behind.

The conditions themselves do not change. I only give the one for Camera a name, cameraEnabled, so that setEnabled and the reason use the same value and cannot drift apart. Side and its hint for the test geometry are not touched, because UpdateEnabling does not lock that field individually. One thing still has to be checked: if the window sets tool tips of its own on these fields, UpdateEnabling would now overwrite them. That is probably not the case, since the panel supplies its own hints.

A test can build the panel, call UpdateEnabling with chosen flags and read toolTip from the public fields. It should pin down the reference image, where Turn keeps kGratingTurnHint as its first line and all three fields name the same cause. It should also cover the zero turn, the grating-only mode, and an image that is not loaded, for the pupil fields and AutoPupil. Two more cases matter: a disabled group shows no reason, and a second call with every flag true and a turn of 45 in automatic mode removes the earlier reasons.

@@ -1,7 +1,8 @@
 /*
  * Builds the fields for one image entry in two layouts, fills them from the set and reports the
  * user's edits as signals. Fill copies an entry into the fields, and UpdateEnabling then decides
- * which of them can be used. Nothing is written back to the set here: the receiver of a signal
+ * which of them can be used and tells in the tool tips of the others why they are locked. Nothing
+ * is written back to the set here: the receiver of a signal
  * reads the public fields itself. The list positions are used as the numeric values of the entry's
  * settings, so the order of the list texts must match them.
  */
@@ -60,6 +61,45 @@
   // The C locale keeps the dot as decimal sign whatever the system uses.
   field->setLocale(QLocale::c());
   return field;
+}
+
+// The entry of the orientation list at position kOrientGrating. The tool tip of the camera list
+// quotes it, so both take the text from here.
+const char kGratingOnlyText[] = "only the grating turned";
+
+const char kAutoPupilHint[] = "Detect the pupil automatically";
+
+// Why fields are locked, as shown in their tool tips; empty for a field that can be used.
+struct TLockReasons {
+  QString Pupil;  // the three pupil fields and "Auto pupil"
+  QString Turn;
+  QString Orientation;
+  QString Camera;
+};
+
+// Turn, orientation and camera depend on each other in this order, so the first rule that fails
+// is the reason for every field after it as well.
+TLockReasons FindLockReasons(bool pupilEnabled, bool turnEnabled, bool orientEnabled, bool cameraEnabled) {
+  TLockReasons reasons;
+  if (!pupilEnabled) reasons.Pupil = "Locked: the image is not loaded.";
+  if (!turnEnabled) {
+    reasons.Turn = "Locked: this is the reference image.";
+    reasons.Orientation = reasons.Turn;
+    reasons.Camera = reasons.Turn;
+  } else if (!orientEnabled) {
+    reasons.Orientation = "Locked: needs a grating turn other than 0.";
+    reasons.Camera = reasons.Orientation;
+  } else if (!cameraEnabled) {
+    reasons.Camera = QString("Locked: not used with \"") + kGratingOnlyText + "\".";
+  }
+  return reasons;
+}
+
+// The fixed hint of a field with the reason on a line of its own below it; either may be empty.
+QString JoinHint(const QString& hint, const QString& reason) {
+  if (reason.isEmpty()) return hint;
+  if (hint.isEmpty()) return reason;
+  return hint + "\n" + reason;
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
   // added to the list.
   Turn->setInsertPolicy(QComboBox::NoInsert);
   Turn->setToolTip(kGratingTurnHint);
-  Orientation = NewList({"auto (from the lines)", "only the grating turned", "camera turned with the grating"},
+  Orientation = NewList({"auto (from the lines)", kGratingOnlyText, "camera turned with the grating"},
                         prefix + "OrientationList", this);
   Camera = NewList({"camera +90 deg", "camera -90 deg"}, prefix + "CameraList", this);
   const double step = geometry ? 0.5 : 1.0;
@@ -99,7 +139,7 @@
   PupilR = NewPupilField(prefix + "PupilRField", step, this);
   AutoPupil = new QPushButton("Auto pupil", this);
   AutoPupil->setObjectName(prefix + "AutoPupilButton");
-  AutoPupil->setToolTip("Detect the pupil automatically");
+  AutoPupil->setToolTip(kAutoPupilHint);
 
   auto* grid = new QGridLayout(this);
   grid->setObjectName(prefix + "DetailLayout");
@@ -231,7 +271,8 @@
 
 // Call this after Fill, since the camera rule reads the current position of the orientation list.
 // Disabling the group also disables its children, so pupilEnabled and turnEnabled take effect only
-// while groupEnabled is true.
+// while groupEnabled is true. For the same reason the tool tips explain a locked field only then:
+// in a disabled group the other flags need not say anything about an image.
 void TRonchiEntryPanel::UpdateEnabling(bool groupEnabled, bool pupilEnabled, bool turnEnabled, double turnDeg) {
   setEnabled(groupEnabled);
   for (QWidget* w : {static_cast<QWidget*>(PupilX), static_cast<QWidget*>(PupilY), static_cast<QWidget*>(PupilR),
@@ -241,6 +282,17 @@
   // The tolerance treats a turn that is zero up to rounding as no turn; 45 or -90 enables the
   // list.
   const bool orientEnabled = turnEnabled && std::abs(turnDeg) > 1e-9;
+  const bool cameraEnabled = orientEnabled && Orientation->currentIndex() != kOrientGrating;
   Orientation->setEnabled(orientEnabled);
-  Camera->setEnabled(orientEnabled && Orientation->currentIndex() != kOrientGrating);
-}
+  Camera->setEnabled(cameraEnabled);
+
+  // Set on every call, also for usable fields, so that no reason is left from the call before.
+  TLockReasons reasons;
+  if (groupEnabled) reasons = FindLockReasons(pupilEnabled, turnEnabled, orientEnabled, cameraEnabled);
+  for (QDoubleSpinBox* field : {PupilX, PupilY, PupilR})
+    field->setToolTip(reasons.Pupil);
+  AutoPupil->setToolTip(JoinHint(kAutoPupilHint, reasons.Pupil));
+  Turn->setToolTip(JoinHint(kGratingTurnHint, reasons.Turn));
+  Orientation->setToolTip(reasons.Orientation);
+  Camera->setToolTip(reasons.Camera);
+}
